A peer's stored port forwards and the listeners of its session can drift apart. When another core process writes the same peer's record at the wrong moment, one local port can be stored twice, and start-up seeding can overwrite forwards that were just stored. When a removal cannot be saved, the port stays in the record but stops listening. Adding and seeding should respect what the record holds at the moment it is changed. A port whose removal failed and that is still stored should keep listening. Existing error codes and texts should stay as they are.

The peer records are files that every core process of the user shares, and the store writes them under a lock common to those processes. The forward operations run in order on one worker, but that ordering holds only inside one process. Any decision taken from an earlier `m_peers.load` can therefore be out of date by the time `m_peers.update` runs.

`sessionAddPortForward` has exactly this shape. It loads the record, looks for `forward.localPort` among the stored forwards, opens the listener and then calls `update` with a callback that does an unconditional `push_back`. Nothing looks at the record again between the load and the write, although opening a listener sits in the middle.

Take a peer without forwards and two processes that both add local port 7001, one to remote port 5432 and the other to 3306. Both loads see no forwards, so both checks pass. The first update stores the 5432 entry and the second appends the 3306 entry. The record now holds 7001 twice, which contradicts the rule in the comment that a local port can be forwarded once per peer.

The operating system does not reliably prevent this. `listen()` opens a socket only while the session is listening; before login it merely checks that the port could be listened on. Two sessions that are not logged in yet both pass that step, and the duplicate probably shows up only at a later login, when the second entry for 7001 cannot be opened.

The place to decide is the `update` callback, because it receives the record that is about to be written. I set a `taken` flag there with the same port comparison and append only when it is false. With the example above, the second process finds 7001 in the record it is given, leaves that record alone, and answers `kBadArgumentCode` with the existing text ending in "local port 7001 is forwarded already". This relies on `update` reading the record under the shared lock, which its contract suggests but which is worth confirming in the store.

I keep the early check ahead of `listen()`. Without it, adding a port that this session already listens on would fail with the system's reason for refusing the socket, instead of the clear message callers get today. The early check is there for the right error text, and the check in the callback is there for correctness. I considered moving the whole listen step into the callback, but that would hold a cross-process lock while opening sockets, so I reject it.

A late refusal needs the same cleanup as a failed write. The listener has just been opened for a forward that did not get stored, so `stopListening` has to run when `taken` is true as well as when `updated` is not ok. If the update itself fails, its own error is still the answer, because the "forwarded already" reply is given only when the update succeeded.

Removal has the opposite mismatch. The erase already happens inside the callback, so there is no stale decision, but `s->stopListening(localPort)` runs whatever `update` returned. Suppose 7001 is stored and open and the record cannot be written. Today the caller gets the store's error, the record still lists 7001, and the listener is gone. The user sees a forward that silently does not work.

The new behaviour asks the record. After a failed update I load it again, and if it still holds the port, I report the error through `fail` and leave the listener open. `fail` and `answer` build the same code and text from a failed status, so the caller reads the same message as before. In the example, 7001 keeps forwarding and the user can repeat the removal.

I do not simply keep the listener after every failed update. The update can also fail because the peer is no longer stored, for example if it was removed while the session was open. In that case the load finds no forward, and the listener should end as it does now. The same goes for a successful update that found nothing: the listener is stopped and the "is not forwarded" error follows, which preserves the present handling of a port that is open without a stored entry.

`seedPortForwards` shows the stale decision once more. It returns early when the loaded record has forwards, and otherwise assigns the fixture's list over whatever the record holds at that moment. If the fixture has 7001 and another process stores 7002 between the load and the update, the present assignment leaves only 7001, and 7002 is lost. With the emptiness test repeated in the callback, the record keeps 7002 and the fixture is not applied. I keep the early load so that a start with a filled record does not go through `update` at all.

The port comparison is now needed in three situations, namely the early check, the callback and the check after a failed removal, so it becomes a small helper over a `PeerRecord`. The local-port message is likewise needed for two refusals in the add and one in the removal, so a second helper builds it from the operation, the port and the closing words. That keeps the texts identical character for character, which matters because the session tests look for the port number in the removal error. Both helpers stay in the anonymous namespace, so no header has to change.

Tests should pin down the ordinary paths first: adding a port twice is refused, and removing an unknown port is refused with its number. The interleavings are harder to provoke, since another writer has to act between the load and the update. The failed removal is more approachable: with a record that can be read but not replaced, the call should answer an error, the port should still be stored, and a connection to it should still be accepted. A removal after the peer itself was deleted should still close the listener.

@@ -1,5 +1,9 @@
 // The forwarded ports of QuillmarCore's port-forward sessions, their RDP button, and the system
 // keys of a session view.
+//
+// The peers' records are shared with the user's other core processes. What a change of the stored
+// forwards depends on is therefore decided in the callback of PeerStore::update(), on the record
+// that is about to be written; a record loaded before that can be out of date.
 
 #include <algorithm>
 #include <string>
@@ -19,6 +23,17 @@
     return std::string(which) + " port " + std::to_string(port) + " is not a port number (1-65535)";
 }
 
+// Whether the peer's record holds a forward of `localPort`.
+bool forwardsPort(const state::PeerRecord& peer, int32_t localPort) {
+    return std::any_of(peer.portForwards.begin(), peer.portForwards.end(),
+                       [localPort](const state::PortForward& f) { return f.localPort == localPort; });
+}
+
+// "<operation>: local port <port> <what>", the text of a change that the stored forwards refuse.
+std::string localPortError(const char* operation, int32_t localPort, const char* what) {
+    return std::string(operation) + ": local port " + std::to_string(localPort) + " " + what;
+}
+
 std::string trimmed(const std::string& text) {
     auto first = text.find_first_not_of(" \t\r\n");
     // A blank text has to end here, because substr() throws when it starts at npos.
@@ -31,7 +46,8 @@
 }  // namespace
 
 // The listener is opened before the forward is stored, so a port that cannot be opened never gets
-// into the peer's record. A local port can be forwarded once per peer.
+// into the peer's record. A local port can be forwarded once per peer, also when another core
+// process adds it at the same time: the one that stores it first wins, and the other is refused.
 void QuillmarCore::sessionAddPortForward(Reply<void> reply, SessionId sessionId, int32_t localPort,
                                          std::string remoteHost, int32_t remotePort) {
     auto s = session(sessionId);
@@ -43,21 +59,33 @@
     // as well.
     if (forward.remoteHost.empty()) forward.remoteHost = "localhost";
     later(std::move(reply), [this, s, forward](Reply<void>& r) {
+        // A first look, ahead of the listener: a port that this session listens on already would
+        // otherwise be refused with the system's reason instead of this one.
         auto stored = m_peers.load(s->peerId());
-        if (stored && std::any_of(stored->portForwards.begin(), stored->portForwards.end(),
-                                  [&](const state::PortForward& f) { return f.localPort == forward.localPort; }))
-            return r.error(kBadArgumentCode, std::string(r.operation()) + ": local port " +
-                                                 std::to_string(forward.localPort) + " is forwarded already");
+        if (stored && forwardsPort(*stored, forward.localPort))
+            return r.error(kBadArgumentCode, localPortError(r.operation(), forward.localPort, "is forwarded already"));
         if (auto listened = s->listen(forward); !listened.ok()) return fail(r, listened.error());
+        // Another core process can have stored the port since the first look, and listen() need not
+        // notice it: before the login it only checks the port. So the record is asked again here.
+        bool taken = false;
         auto updated = m_peers.update(
-            s->peerId(), [&](state::PeerRecord& peer) { peer.portForwards.push_back(forward); }, true);
+            s->peerId(),
+            [&](state::PeerRecord& peer) {
+                taken = forwardsPort(peer, forward.localPort);
+                if (!taken) peer.portForwards.push_back(forward);
+            },
+            true);
         // The forward was not stored, so its listener is closed again; otherwise a port would stay
-        // open that the peer's record does not show.
-        if (!updated.ok()) s->stopListening(forward.localPort);
+        // open that the peer's record does not show as this session's forward.
+        if (!updated.ok() || taken) s->stopListening(forward.localPort);
+        if (updated.ok() && taken)
+            return r.error(kBadArgumentCode, localPortError(r.operation(), forward.localPort, "is forwarded already"));
         answer(r, updated);
     });
 }
 
+// The record is changed before the listener is stopped, so a forward that cannot be taken out of
+// the record goes on working.
 void QuillmarCore::sessionRemovePortForward(Reply<void> reply, SessionId sessionId, int32_t localPort) {
     auto s = session(sessionId);
     if (!live(reply, s)) return;
@@ -69,14 +97,19 @@
             found = std::erase_if(peer.portForwards,
                                   [&](const state::PortForward& f) { return f.localPort == localPort; }) > 0;
         });
-        // The listener is stopped whether or not the record held the port, so one that is open
-        // without a stored entry ends too.
+        // After a failed update the record can still hold the forward. Its listener then stays open,
+        // so the port works for as long as the record shows it, and the removal can be repeated.
+        if (!updated.ok()) {
+            auto stored = m_peers.load(s->peerId());
+            if (stored && forwardsPort(*stored, localPort)) return fail(r, updated.error());
+        }
+        // Otherwise the listener is stopped whether or not the record held the port, so one that is
+        // open without a stored entry (or whose peer is no longer stored) ends too.
         s->stopListening(localPort);
         // A failed update is reported with its own error; that the port was not forwarded is known
         // only when the update succeeded.
         if (updated.ok() && !found)
-            return r.error(kBadArgumentCode, std::string(r.operation()) + ": local port " + std::to_string(localPort) +
-                                                 " is not forwarded");
+            return r.error(kBadArgumentCode, localPortError(r.operation(), localPort, "is not forwarded"));
         answer(r, updated);
     });
 }
@@ -111,8 +144,14 @@
             // filled.
             auto stored = m_peers.load(id);
             if (stored && !stored->portForwards.empty()) return;
+            // The load above only spares a filled record the update. Another core process can have
+            // stored forwards since then, and they win as well.
             auto seeded = m_peers.update(
-                id, [&](state::PeerRecord& record) { record.portForwards = forwards; }, true);
+                id,
+                [&](state::PeerRecord& record) {
+                    if (record.portForwards.empty()) record.portForwards = forwards;
+                },
+                true);
             if (!seeded.ok())
                 VORN_WARN(kLogTarget, "cannot store the forwards of peer {}: {}", id, seeded.error().text);
         });
